When a script's characters include two names that differ only in case, such as "Bob" and "BOB", reading the Cast section gives both members to whichever character comes first, so the second loses its actor and the first ends up with the wrong one. A member should go to the character spelled exactly like it, and only when there is none to the first one that matches ignoring case. Matching should also stop going through the whole actor and character lists again for each Actor and Member, which is wasteful for a large cast. Everything else should read as it does today.

The fault is in how ReadMember picks a character. It runs std::find_if over mSmartTypeCharacters with OBStringUtil::EqualNoCase and takes the first hit. That works while names are distinct ignoring case. If the list holds "Bob" and then "BOB", a member for "BOB" stops at "Bob", because the search never asks whether a better match follows.

WriteCast makes this a real loss and not just an odd input. It writes one Member per character, with the character's own GetName and ActorName. Two characters that differ only in case therefore produce two members, each correctly spelled, and the file holds everything needed to restore them. The information is lost on the way back in.

Take characters "Bob" and "BOB", in that order, and actors "Ann" and "Tom", with "Bob" cast as "Tom" and "BOB" as "Ann". On reading, ReadCast first gives both characters the front actor, "Ann". The member for "Bob" sets "Bob" to "Tom". The member for "BOB" then finds "Bob" again and sets it back to "Ann". Both characters end up with "Ann", and the choice of "Tom" is gone.

With the exact spelling tried first, the same file gives "Tom" to "Bob" and "Ann" to "BOB", which is what was written. A member spelled "bob" has no exact partner in that list, so it still falls to "Bob", the first match ignoring case. That fallback has to stay, since files whose member names differ in case from the script's characters are accepted today.

The second weakness is the cost of the search. For each member, ReadMember walks the actors and then the characters, and the predicates call GetName, which returns a std::string by value. With 300 characters and 300 members, that can reach 90,000 comparisons on the character side alone, each with a copied name. ReadActors has the same pattern on a smaller scale, because it calls HasActorNamed for each actor it reads.

I could fix the wrong match alone by running an exact std::find_if before the existing one. That would be short, but it would add a second walk per member to code that already walks too much. An index built once per section answers both questions with two map lookups, and it puts the rule of exact first, then ignoring case, in a single place.

So I want a small class template in the anonymous namespace, NameIndex, with two maps from name to object. One map orders names by their bytes and the other through OBStringUtil::CompareNoCase. try_emplace never overwrites a key, so among objects with equal keys the first in list order is the one found, just as std::find_if finds it now. Find tries the exact map first and then the other, and answers null when neither has the name.

The keys are std::string_view over OBNameObject::Name, which returns a reference to the stored name. That avoids copies, but it only holds while the vectors neither grow nor have their objects renamed. During casting the only mutation is SetActorName, which assigns a different string, so both the views and the object pointers stay valid. I state this condition on the constructor, because it is easy to break later.

The map that ignores case relies on CompareNoCase answering 0 exactly where EqualNoCase answers true. The two are declared side by side as the ordering and equality forms of one comparison, so this is very probably so, but it is worth a check for accented Mac OS Roman letters. Using CompareNoCase seems safer to me than upper-casing the keys, which would bring in a separate mapping that might treat some letter differently.

The index has to live across all members, while ReadMember takes no arguments and the class has no field to hold it. I don't want to touch the class declaration for this. ReadNarrator already runs with the cursor on Cast and finds its own child, so ReadMember can work the same way: it is called once, builds both indexes, and runs OBXMLEachChild over the Member children itself. ReadCast then simply calls one after the other.

The actor check inside the loop keeps its meaning. An actor name that is not empty and matches no actor, even ignoring case, leaves the character as it was. An empty actor name still clears the character's actor. The character still receives the name as the file spells it, so "ann" stays "ann" even when the actor is "Ann". Changing that would be a separate decision, and nothing about the mismatch requires it.

In ReadActors the list is cleared just before the loop, so HasActorNamed there only ever asks about names read in the same pass. A local std::set of those names gives the same answer: insert fails exactly when the name has been seen. The comparison remains exact, so "Ann" and "ANN" are still two actors, and the first of a repeated name is still the one kept. The narrator asks HasActorNamed only once, so a linear search is fine there, but it can compare through Name and skip the copy. The comment beside that check also has to say that it contrasts with members' actors, because characters are now matched by exact name first.

One order question remains. If a file has members "BOB" and "Bob" but the script only has "BOB", both members reach that character and the later one wins, as happens today. I considered letting an exact member take priority over a loose one regardless of position, but that would need a second pass and would change the result for files that read consistently now. Processing in document order is easier to predict.

Tests should pin the two-character case above in both list orders, and a member "bob" going to the first of "Bob" and "BOB". They should also cover a member whose actor is unknown, one whose actor is empty, and one whose character does not exist, so that the rewritten loop is held to the existing behaviour. For ReadActors, a repeated name should keep the first voice, and two names differing in case should both survive.

@@ -4,6 +4,10 @@
  * checked against the actor list as it stands at that moment. Both halves work on the same stored
  * data, where voices are kept by id; ids become names on the way to the file and names become ids
  * on the way back.
+ *
+ * Names that differ only in case may stand for different actors or characters. A member therefore
+ * goes to the character spelled exactly like it, and only without one to a character that matches
+ * when case is ignored.
  */
 #include "Common/file-formats/xml-script/OBXMLCastNode.h"
 
@@ -14,6 +18,11 @@
 #include "Core/Common/xml/OBXMLNodeAccess.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +55,42 @@
     return text;
 }
 
+// Orders names as OBStringUtil compares them without case, so "ann" and "Ann" are one key.
+struct LessNoCase {
+    bool operator()(std::string_view a, std::string_view b) const { return OBStringUtil::CompareNoCase(a, b) < 0; }
+};
+
+// Finds the objects of a list by name without going through the list each time.
+template <class Named>
+class NameIndex {
+public:
+    // The list must outlive the index, and meanwhile no object may be added, removed or renamed:
+    // the keys are views of the names that the objects keep.
+    explicit NameIndex(std::vector<Named>& objects)
+    {
+        for (Named& object : objects) {
+            // A key already there is left alone, so of several objects with one name the first in
+            // the list is found.
+            mByName.try_emplace(object.Name(), &object);
+            mByNameNoCase.try_emplace(object.Name(), &object);
+        }
+    }
+
+    // The object with exactly that name, else the first whose name matches when case is ignored;
+    // null when there is neither.
+    Named* Find(std::string_view name) const
+    {
+        if (const auto exact = mByName.find(name); exact != mByName.end())
+            return exact->second;
+        const auto similar = mByNameNoCase.find(name);
+        return similar != mByNameNoCase.end() ? similar->second : nullptr;
+    }
+
+private:
+    std::map<std::string_view, Named*> mByName;
+    std::map<std::string_view, Named*, LessNoCase> mByNameNoCase;
+};
+
 } // namespace
 
 void OBXMLCastNode::ReadActors()
@@ -54,11 +99,12 @@
     if (!node.IsEntered())
         return;
     mStored.mActors.clear();
-    OBXMLEachChild(mXML, [this] {
+    std::set<std::string> namesRead;
+    OBXMLEachChild(mXML, [&] {
         const std::string name = mXML.GetAttribute("Name");
-        // The list was cleared just before, so it holds the actors read so far and a repeated name
-        // is dropped here. The comparison is exact: "Ann" and "ANN" are two actors.
-        if (name.empty() || HasActorNamed(name))
+        // Only the first actor of a repeated name is kept. The comparison is exact: "Ann" and
+        // "ANN" are two actors.
+        if (name.empty() || !namesRead.insert(name).second)
             return;
         OBVoiceSpec voice(VoiceId(mXML.GetAttribute("MacVoice")), VoiceId(mXML.GetAttribute("WinVoice")),
                           RateIndex(mXML.GetAttribute("Speed")), PitchIndex(mXML.GetAttribute("Pitch")), 0, 2);
@@ -93,7 +139,7 @@
     if (!node.IsEntered())
         return;
     ReadNarrator();
-    OBXMLEachChild(mXML, [this] { ReadMember(); }).ReadAll("Member");
+    ReadMember();
 }
 
 void OBXMLCastNode::WriteCast()
@@ -113,6 +159,8 @@
             }
     }
     for (const OBCharacter& character : mStored.mSmartTypeCharacters) {
+        // Each character is written in its own spelling, which lets ReadMember tell apart two
+        // names that differ only in case.
         const OBXMLNewNode member(mXML, "Member");
         mXML.SetAttribute("Character", character.GetName());
         mXML.SetAttribute("Actor", character.ActorName());
@@ -127,8 +175,8 @@
         return;
     OBCharacter narrator(OBVoicePrefs::kNarratorName);
     const std::string actor = mXML.GetAttribute("Actor");
-    // The match is exact, unlike the one for members, and an unknown name is treated like a
-    // missing one.
+    // The match is exact, unlike the one for the actors of members, and an unknown name is treated
+    // like a missing one.
     narrator.SetActorName(!actor.empty() && HasActorNamed(actor) ? actor : OBVoicePrefs::kDefaultNarratorActor);
     mStored.mVoicePrefs.SetNarrator(narrator);
     std::set<std::string> elements;
@@ -147,27 +195,26 @@
 
 void OBXMLCastNode::ReadMember()
 {
-    const std::string actor = mXML.GetAttribute("Actor");
-    // Case is ignored, so "ann" finds the actor "Ann"; the character is then given the name as the
-    // file spells it.
-    const bool known = std::any_of(mStored.mActors.begin(), mStored.mActors.end(), [&](const OBActor& candidate) {
-        return OBStringUtil::EqualNoCase(candidate.GetName(), actor);
-    });
-    // A character saved without an actor stays without one, rather than taking the first actor.
-    if (!known && !actor.empty())
-        return;
-    const std::string name = mXML.GetAttribute("Character");
-    // Casting changes existing characters only: a member whose name matches none is ignored, and
-    // no character is added for it.
-    const auto character =
-        std::find_if(mStored.mSmartTypeCharacters.begin(), mStored.mSmartTypeCharacters.end(),
-                     [&](const OBCharacter& candidate) { return OBStringUtil::EqualNoCase(candidate.GetName(), name); });
-    if (character != mStored.mSmartTypeCharacters.end())
-        character->SetActorName(actor);
+    // Like ReadNarrator this is called once, with the cursor on Cast, and finds its own children:
+    // the indexes serve every Member there. Casting only sets actor names, so they stay valid.
+    const NameIndex<OBActor> actors(mStored.mActors);
+    const NameIndex<OBCharacter> characters(mStored.mSmartTypeCharacters);
+    OBXMLEachChild(mXML, [&] {
+        const std::string actor = mXML.GetAttribute("Actor");
+        // Case does not matter here, so "ann" finds the actor "Ann"; the character is then given
+        // the name as the file spells it. A character saved without an actor stays without one,
+        // rather than taking the first actor.
+        if (!actor.empty() && actors.Find(actor) == nullptr)
+            return;
+        // Casting changes existing characters only: a member whose name matches none is ignored,
+        // and no character is added for it.
+        if (OBCharacter* const character = characters.Find(mXML.GetAttribute("Character")))
+            character->SetActorName(actor);
+    }).ReadAll("Member");
 }
 
 bool OBXMLCastNode::HasActorNamed(const std::string& name) const
 {
     return std::any_of(mStored.mActors.begin(), mStored.mActors.end(),
-                       [&](const OBActor& actor) { return actor.GetName() == name; });
-}
+                       [&](const OBActor& actor) { return actor.Name() == name; });
+}
